The Puglia tests turn the guaranteed and suggested flags off only together, so a mix-up between them would go unnoticed. Cover each flag alone. Also check that a prescription's number, exemption, priority and flags come from its last service, with nothing left over from an earlier one.

The single-field table has one case for position 320, "neither guaranteed nor suggested", which sets PrescrizioneGarantita=0 and IDTipoRichiesta=1 together and expects blanks. The default line has "GS" there. With only these two states pinned, a reader that derived both letters from PrescrizioneGarantita would still pass. Two more cases separate the flags: IDTipoRichiesta=1 alone must give "G " and PrescrizioneGarantita=0 alone must give " S". The faulty reader would give "GS" and two blanks instead.

The second gap concerns documents with several services. Their rows are read into the same record one after another, and the last row is meant to count. That is delicate for fields built from two columns: NumRicetta1 has to replace the old number before NumRicetta2 is appended, and exemption category 5 overwrites the code read just before it. A table case has a single row, so it cannot show a value that survives from an earlier row. This needs a test of its own.

I use one set of changes in both orders. Document 4 has the changed row first and the default row last, so its line must be the default one with a second service at 175. Document 5 has them the other way round, so it must show sixteen zeros at 126, "1" at 257 and blanks at 277, 320 and 321. If the number were appended without being replaced, document 4 would keep its zeros. One order alone would miss a reader that only ever sets a value and never clears it, or one that keeps the first value when the later one is empty.

Comparing the whole file also pins both service slots and the second line's number, 00002. I leave the patient's card number out, because its fallback from one column to another is a separate rule. The program itself needs no change: its readers for these columns already set each of these fields afresh on every row, so the new checks should hold as it stands.

@@ -99,6 +99,8 @@
         {"planned", "IDPrioritaRicetta=4", 277, "P"},
         {"no such priority", "IDPrioritaRicetta=5", 277, " 01"},
         {"neither guaranteed nor suggested", "PrescrizioneGarantita=0; IDTipoRichiesta=1", 320, "   "},
+        {"guaranteed alone", "IDTipoRichiesta=1", 320, "G "},
+        {"suggested alone", "PrescrizioneGarantita=0", 320, " S"},
         {"access 2: no doctor", "IDTipoAccesso=2", 7, "000000"},
         {"access 2: number of the structure, date of dispatch",
          "IDTipoAccesso=2; NumeroDocumento=1234567; CodiceRegionale='98'", 126, "046000098123456715032011"},
@@ -143,6 +145,20 @@
                                 PugliaLine().At(150, "16032011").At(158, "00003").WithLineEnd());
     EXPECT_EQ(run.Of("message"), std::vector{Done(3)});
     EXPECT_EQ(clinic.Marks(), (Lines{"4|True|1", "5|True|3", "6|True|2"}));
+}
+
+TEST(PugliaRunTest, TheLastServiceSettlesThePrescription) {
+    // Both documents hold a default row and a changed one, in opposite order. Document 4 ends with
+    // the default row and shows none of the changes; document 5 ends with the changed row and keeps
+    // nothing of the default number, exemption, priority and flags.
+    const std::string changes =
+        "NumRicetta1=NULL; NumRicetta2=NULL; PS_IDCategoriaDiAppartenenza=5; IDPrioritaRicetta=5; "
+        "PrescrizioneGarantita=0; IDTipoRichiesta=1";
+    PugliaClinic clinic({Document(4, changes), Document(4), Document(5), Document(5, changes)});
+    clinic.Export();
+    Positions changed = PugliaLine().At(126, std::string(16, '0')).At(158, "00002").At(175, "  89702");
+    changed.At(257, "1  ").At(277, " ").At(320, "  ");
+    EXPECT_EQ(clinic.Out(), PugliaLine().At(175, "  89702").WithLineEnd() + changed.WithLineEnd());
 }
 
 TEST(PugliaRunTest, TheFileIsShownWhenAsked) {
